The six adapter, format and display-mode queries that answer a GraphicsResult each spell out the same sequence by hand: take a scripted failure, judge the arguments, and pass every exit through the recorder. An exit that skips the recorder still compiles, yet drops the call from the log. GetAdapterModeCount and EnumAdapterModes also each apply their own copy of the adapter and format test, although their answers must agree. Please state each of these shared rules once, so that these queries cannot drift apart. Results, precedence of failures, written outputs and log records must stay as they are.

Each of the six queries opens a CallRecorder, hands it the arguments and then repeats the same sequence. It declares a failure variable, asks TakeScriptedFailure, returns through Done if a failure is due, and only then looks at the arguments. After that, every further exit has to be wrapped in rec.Done again. EnumAdapterModes alone has three such exits, one of them inside a loop.

The weakness is that nothing enforces this sequence. Done returns the same GraphicsResult it is given, so `return D3DERR_INVALIDCALL;` compiles just as well as `return rec.Done(D3DERR_INVALIDCALL);`. The caller gets the right code in both cases, but the first form leaves the call out of the log. In a backend whose purpose is to record calls, that mistake is quiet and easy to make when a query gains a new check.

The position of the scripted failure matters too. GetAdapterIdentifier explains it in a comment: the failure comes after the arguments are handed over, so it is recorded with them, and before the null check, so it wins over D3DERR_INVALIDCALL. The other five queries rely on the same rule without saying so. A rule that six functions depend on should be stated once, next to the code that implements it.

I therefore write a small function template, AnswerQuery, that takes the recorder and a callable. It asks for the scripted failure, records and returns it if there is one, and otherwise records and returns whatever the callable answers. Inside the callable a check is a plain `return D3DERR_INVALIDCALL;`, and that is now correct, because the only way out of the callable leads through Done.

I consider making the recorder write its record in its destructor instead, which would also catch a forgotten exit. That would change CallRecorder for every recording class, and the destructor would still need to learn the result from somewhere. A macro for the three scripted-failure lines would shorten the functions, but it would leave the other exits as fragile as they are. A local template solves both parts of the problem and needs no declaration in a header.

AnswerQuery must call TakeScriptedFailure exactly once per query. The failure script counts every matching call against its rules, so a second question within one query would shift a rule such as "let two calls pass, then fail one". Today each query asks once, and with the template it still asks once, before the callable runs. For the same reason the template asks even when the arguments are bad, as the queries do today.

Take GetAdapterIdentifier with a null identifier while the script holds a due D3DERR_DRIVERINTERNALERROR for that call. Under the present lines the failure is returned before the null check, and the record holds the adapter, the flags and that code. Under the new lines AnswerQuery takes the failure first and never runs the callable, so both the answer and the record are identical. Without a script, the same call reaches the null check and answers D3DERR_INVALIDCALL both before and after.

CreateDevice does not go through the template. Its record also carries the id of the device it makes, which is the second argument of Done, and no query has anything to put there. Adding an optional id to AnswerQuery would burden six simple callers for the sake of one, so the comment on the template names this exception and its reason.

The second shared rule concerns display modes. GetAdapterModeCount counts the modes whose Format equals the asked one, and answers 0 for an adapter out of range. EnumAdapterModes walks the same list, skips the other formats and advances an index on the rest. The comment above the count promises that the valid modes run from 0 to count - 1, but that promise holds only as long as two separate loops keep the same test.

I let both calls work from one list. GetModesOfFormat returns the adapter's modes of a format in the profile's order, and returns an empty list for an adapter out of range. The count is the size of that list, and EnumAdapterModes accepts a mode when it is below that size. The promise then follows from the code instead of from two loops that happen to match.

Suppose the profile has one adapter and lists three modes with the formats D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8. Asked for D3DFMT_X8R8G8B8 on adapter 0, the present count loop gives 2, and the enumeration gives the first entry for mode 0, the third for mode 1 and D3DERR_INVALIDCALL for mode 2. The new list holds the first and third entries, so its size is 2, modes 0 and 1 pick the same entries, and mode 2 fails the bound. Adapter 1 gives an empty list, so the count is 0 and every mode answers D3DERR_INVALIDCALL, as it does now.

The price is a short-lived vector for each of these two calls. A display mode is four 32-bit numbers, and mode lists are short, so I accept that for a testing backend. Returning a pointer to the n-th match would avoid the copy, but the count would then need either its own loop again or repeated searches. The vector also makes `<vector>` worth including directly, although the core's header already brings it in.

The remaining queries keep their checks in their present order inside the callables. GetDeviceCaps still settles a null caps before it asks CheckAdapter, and still sets AdapterOrdinal after copying the caps. The two format checks still let a failed CheckAdapter result win over D3DERR_NOTAVAILABLE. The callables capture by reference and run before AnswerQuery returns, so no captured argument can outlive the call. All their returns have the type GraphicsResult, so the lambdas need no explicit return type.

Tests should pin down what must not move. For each of the six queries, a scripted failure combined with otherwise invalid arguments should return the scripted code, leave the output untouched and add exactly one record with the arguments in it. For the modes, a test with interleaved formats should check that every mode below the count succeeds, that the mode equal to the count answers D3DERR_INVALIDCALL, and that an adapter out of range counts 0 modes. These checks hold under the present lines as well, so they can guard the change from both sides.

@@ -6,8 +6,39 @@
 #include "platform/graphics/recording/RecordingRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The order of work shared by the queries that answer a GraphicsResult, once their arguments are
+// handed to rec. A scripted failure is taken first, so it is recorded with those arguments and wins
+// over anything judge would answer. Otherwise judge checks the arguments, writes the output on
+// success and returns a plain result, which is recorded here: no exit of judge can miss the record.
+// CreateDevice keeps its own sequence, because its record also carries the id of the device made.
+template <class Judge>
+GraphicsResult AnswerQuery(CallRecorder& rec, Judge judge) {
+    GraphicsResult failure;
+    if (rec.TakeScriptedFailure(failure))
+        return rec.Done(failure);
+    return rec.Done(judge());
+}
+
+// The adapter's display modes of one format, in the profile's order; none for an adapter out of
+// range. GetAdapterModeCount answers the size of this list and EnumAdapterModes indexes it.
+std::vector<GraphicsDisplayMode> GetModesOfFormat(const CapsProfile& profile, uint32_t adapter,
+                                                  uint32_t format) {
+    std::vector<GraphicsDisplayMode> modes;
+    if (adapter >= profile.mAdapterCount)
+        return modes;
+    for (const GraphicsDisplayMode& m : profile.mDisplayModes)
+        if (m.Format == format)
+            modes.push_back(m);
+    return modes;
+}
+
+} // namespace
 
 // Answers questions about adapters, formats and display modes from the core's profile, and makes
 // devices that share the same core. Each interface call opens a CallRecorder, hands it the
@@ -61,32 +92,28 @@
                                                      GraphicsAdapterIdentifier* identifier) {
     CallRecorder rec(*mpCore, GraphicsCall::GetAdapterIdentifier, mId);
     rec.Unsigned(adapter).Hex(flags);
-    GraphicsResult failure;
-    // Comes after the arguments are handed over, so a scripted failure is recorded with them, and
-    // before the null check, so it wins over D3DERR_INVALIDCALL.
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    if (!identifier || adapter >= mpCore->mProfile.mAdapterCount)
-        return rec.Done(D3DERR_INVALIDCALL);
-    *identifier = mpCore->mProfile.mIdentifier;
-    return rec.Done(D3D_OK);
+    return AnswerQuery(rec, [&] {
+        if (!identifier || adapter >= mpCore->mProfile.mAdapterCount)
+            return D3DERR_INVALIDCALL;
+        *identifier = mpCore->mProfile.mIdentifier;
+        return D3D_OK;
+    });
 }
 
 GraphicsResult RecordingSystem::GetDeviceCaps(uint32_t adapter, uint32_t deviceType, GraphicsCaps* caps) {
     CallRecorder rec(*mpCore, GraphicsCall::GetDeviceCaps, mId);
     rec.Unsigned(adapter).Unsigned(deviceType);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    // A null caps is settled before the adapter and device type are looked at.
-    const GraphicsResult result = caps ? CheckAdapter(adapter, deviceType) : D3DERR_INVALIDCALL;
-    if (Failed(result))
-        return rec.Done(result);
-    *caps = mpCore->mProfile.mCaps;
-    // One set of caps serves all adapters, so the ordinal is put in after the copy, which would
-    // otherwise overwrite it.
-    caps->AdapterOrdinal = adapter;
-    return rec.Done(D3D_OK);
+    return AnswerQuery(rec, [&] {
+        // A null caps is settled before the adapter and device type are looked at.
+        const GraphicsResult result = caps ? CheckAdapter(adapter, deviceType) : D3DERR_INVALIDCALL;
+        if (Failed(result))
+            return result;
+        *caps = mpCore->mProfile.mCaps;
+        // One set of caps serves all adapters, so the ordinal is put in after the copy, which would
+        // otherwise overwrite it.
+        caps->AdapterOrdinal = adapter;
+        return D3D_OK;
+    });
 }
 
 // The answer depends on checkFormat, usage and resourceType; adapterFormat is recorded but does
@@ -101,14 +128,12 @@
         .Hex(usage)
         .Unsigned(resourceType)
         .Format(checkFormat);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    const GraphicsResult result = CheckAdapter(adapter, deviceType);
-    if (Failed(result))
-        return rec.Done(result);
-    return rec.Done(mpCore->mProfile.Supports(checkFormat, usage, resourceType) ? D3D_OK
-                                                                                : D3DERR_NOTAVAILABLE);
+    return AnswerQuery(rec, [&] {
+        const GraphicsResult result = CheckAdapter(adapter, deviceType);
+        if (Failed(result))
+            return result;
+        return mpCore->mProfile.Supports(checkFormat, usage, resourceType) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    });
 }
 
 GraphicsResult RecordingSystem::CheckDepthStencilMatch(uint32_t adapter, uint32_t deviceType,
@@ -120,67 +145,53 @@
         .Format(adapterFormat)
         .Format(renderTargetFormat)
         .Format(depthStencilFormat);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    const GraphicsResult result = CheckAdapter(adapter, deviceType);
-    if (Failed(result))
-        return rec.Done(result);
-    const auto& matches = mpCore->mProfile.mDepthStencilMatches;
-    // The pair is ordered, render target first, and must be listed exactly; a combination absent
-    // from the profile does not match, even if each format is supported alone. As above,
-    // adapterFormat is only recorded.
-    const bool found = std::find(matches.begin(), matches.end(),
-                                 std::make_pair(renderTargetFormat, depthStencilFormat)) != matches.end();
-    return rec.Done(found ? D3D_OK : D3DERR_NOTAVAILABLE);
+    return AnswerQuery(rec, [&] {
+        const GraphicsResult result = CheckAdapter(adapter, deviceType);
+        if (Failed(result))
+            return result;
+        const auto& matches = mpCore->mProfile.mDepthStencilMatches;
+        // The pair is ordered, render target first, and must be listed exactly; a combination absent
+        // from the profile does not match, even if each format is supported alone. As above,
+        // adapterFormat is only recorded.
+        const auto pair = std::make_pair(renderTargetFormat, depthStencilFormat);
+        const bool found = std::find(matches.begin(), matches.end(), pair) != matches.end();
+        return found ? D3D_OK : D3DERR_NOTAVAILABLE;
+    });
 }
 
 GraphicsResult RecordingSystem::GetAdapterDisplayMode(uint32_t adapter, GraphicsDisplayMode* mode) {
     CallRecorder rec(*mpCore, GraphicsCall::GetAdapterDisplayMode, mId);
     rec.Unsigned(adapter);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    if (!mode || adapter >= mpCore->mProfile.mAdapterCount)
-        return rec.Done(D3DERR_INVALIDCALL);
-    *mode = mpCore->mProfile.mDisplayMode;
-    return rec.Done(D3D_OK);
-}
-
-// An adapter out of range has 0 modes rather than an error. The count uses the same format test as
-// EnumAdapterModes, so the modes that call accepts run from 0 to count - 1.
+    return AnswerQuery(rec, [&] {
+        if (!mode || adapter >= mpCore->mProfile.mAdapterCount)
+            return D3DERR_INVALIDCALL;
+        *mode = mpCore->mProfile.mDisplayMode;
+        return D3D_OK;
+    });
+}
+
+// An adapter out of range has 0 modes rather than an error. The count is the size of the list that
+// EnumAdapterModes indexes, so the modes that call accepts run from 0 to count - 1.
 uint32_t RecordingSystem::GetAdapterModeCount(uint32_t adapter, uint32_t format) {
     CallRecorder rec(*mpCore, GraphicsCall::GetAdapterModeCount, mId);
     rec.Unsigned(adapter).Format(format);
-    uint32_t count = 0;
-    if (adapter < mpCore->mProfile.mAdapterCount)
-        for (const GraphicsDisplayMode& m : mpCore->mProfile.mDisplayModes)
-            count += m.Format == format ? 1 : 0;
-    return uint32_t(rec.Done(int32_t(count)));
+    return uint32_t(rec.Done(int32_t(GetModesOfFormat(mpCore->mProfile, adapter, format).size())));
 }
 
 GraphicsResult RecordingSystem::EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t mode,
                                                  GraphicsDisplayMode* displayMode) {
     CallRecorder rec(*mpCore, GraphicsCall::EnumAdapterModes, mId);
     rec.Unsigned(adapter).Format(format).Unsigned(mode);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    if (!displayMode || adapter >= mpCore->mProfile.mAdapterCount)
-        return rec.Done(D3DERR_INVALIDCALL);
-    uint32_t index = 0;
-    for (const GraphicsDisplayMode& m : mpCore->mProfile.mDisplayModes) {
-        if (m.Format != format)
-            continue;
-        // mode counts only modes of the asked format, so index moves on only after the format
-        // test. If the first and third listed modes have the format, mode 1 is the third and mode
-        // 2 runs off the end into D3DERR_INVALIDCALL.
-        if (index++ == mode) {
-            *displayMode = m;
-            return rec.Done(D3D_OK);
-        }
-    }
-    return rec.Done(D3DERR_INVALIDCALL);
+    return AnswerQuery(rec, [&] {
+        const std::vector<GraphicsDisplayMode> modes = GetModesOfFormat(mpCore->mProfile, adapter, format);
+        // mode counts only modes of the asked format. If the first and third listed modes have the
+        // format, mode 1 is the third and mode 2 lies past the end. An adapter out of range has an
+        // empty list, so the same bound refuses it.
+        if (!displayMode || mode >= modes.size())
+            return D3DERR_INVALIDCALL;
+        *displayMode = modes[mode];
+        return D3D_OK;
+    });
 }
 
 GraphicsResult RecordingSystem::CreateDevice(uint32_t adapter, uint32_t deviceType, void* focusWindow,
